The walking animation is hard to follow and easy to break. `AnimateStep` keeps four coordinate arrays beside `MemberX` and `MemberY`, each sized by a literal 5. `LastMember` takes its limit from the field state instead, so the two can drift apart. The drawing helpers also take a position that is always the member's own, and the leader-on-top order is written out twice.

Please restructure the drawing and walking of members so that the field state is the one source of their places and number. Frames, positions, facings, waits and declared functions must stay as they are.

`AnimateStep` does several jobs in one body. It turns the leader when `StepOk` is not set, passes facings down the line, works out how far everyone moves, and then runs two half steps that each erase, move, draw and refresh. The rules are sound, but they are hard to see among the bookkeeping, so this is a restructuring and not a behaviour fix.

Most of the bookkeeping comes from parallel arrays. `dx` and `dy` hold the movement for both half steps, and `x` and `y` are created again inside each half step for the new coordinates. After drawing, a further loop copies `x` and `y` into `MemberX` and `MemberY`. For a short while the party's position therefore exists twice, and a reader has to check that the two versions agree.

The array size is the part that can go wrong later. All four arrays are declared as `std::array<int, 5>`, while `LastMember` clamps `PartyLast` against `g.field.MemberX.size()`. Today both limits are five. If the field state ever gained a place, `LastMember` would allow the larger index and the local arrays would be indexed past their end, with no compiler error to warn about it. I want one constant taken from the type of `FieldState::MemberX`, used both for the clamp and for the movement array.

The duplicate positions exist because `Erase` and `DrawMember` accept `x` and `y`. In `DrawParty` and in the turning branch, those arguments are simply the member's `MemberX` and `MemberY`. In the half step, they are the values about to be stored there. No call wants a member drawn anywhere else, so both helpers can take the member's index and read the position themselves. `Tint` keeps its coordinates, because it works on a cell and both helpers already have one at hand.

With that, a half step becomes erase all, move all, draw all. Erasing has to read the old places, so it comes before the move, and drawing has to read the new ones, so it comes after. The separation between erasing and drawing must also survive: cells overlap in mid-step, and a late erase would cut into a member that is already drawn. I keep the comment that says so next to the loops it explains.

One detail changes in the order of operations. The present loop draws from the `int` values and narrows them to `int16_t` afterwards, whereas the new one narrows first and draws from the stored value. The two differ only if a coordinate leaves the `int16_t` range. Both the unwrapped and the wrapped coordinate then lie far outside a 600 by 400 play area, and `BitBlt` clips to the surfaces, so the pixels are the same.

For the movement itself I use a small struct with `dx` and `dy`, and one array of it per step. A dedicated function fills the array: the leader's entry from its facing, each follower's from half the gap to its predecessor. The alternative is to compute the gap anew in every half step, but that would be wrong. After the first half step the predecessor has moved too, so a follower would chase a moving target and not end where the predecessor stood. The movement has to stay fixed before the first half step.

Take a leader at (200, 120) facing 2 with one follower at (160, 120). The present code gives the leader `dx` = 20 and the follower (200 - 160) / 2 = 20. After the first half step they stand at x = 220 and 180, and after the second at 240 and 200. The new code puts the same two values into the movement array and adds them to `MemberX` twice, so it passes through the same positions. The follower ends exactly where the leader started.

An odd gap is worth checking, because integer division truncates. With a follower 41 pixels behind, the half step is 20 pixels, so it covers 40 and stops one pixel short of the predecessor's old place. I keep that division as it is, since correcting it would alter positions, and this work is not meant to do that. A follower stacked on its predecessor still has a gap of zero and stays.

`HalfStepOf` returns its result through two reference parameters and encodes the facings in nested conditional expressions. Returning the struct from a `switch` puts each facing beside its direction: 0 is down, 1 left, 2 right and 3 up. Any other value must still yield no movement, so the default case returns a zeroed struct.

The order of drawing is a rule in its own right, because the leader must lie on top. Today `DrawParty` and the half step each contain a loop from the last member down to 0. I put that loop into one helper that takes the number of members and the frame. `DrawParty` then only asks for frame 0 and clears `StepBusy`, as it does now. The half step passes its own index as the frame, so frame 0 and then frame 1 appear as before.

Indexing with `size_t` removes nearly all the casts, but counting down needs care, because an unsigned index never becomes negative. The drawing loop therefore tests and decrements in its condition, and it stops after handling member 0. The facing loop starts at the number of members minus one and stops before 0. `LastMember` clamps to at least 0, so there is always at least one member and the subtraction cannot wrap. With only the leader present, the facing loop does not run at all.

Nothing declared in the header changes. `LastMember` still returns an `int`, which the loop over followers in the field code relies on, and a `PartyLast` of 7 still gives 4. `AnimateStep` still takes the number of members once, before both half steps, and passes it on. That matters if a wait happens to let a handler run, because the step then finishes with the same line it started with. The frame clock and the wait of 40 or 30 stay in `AnimateStep`, so the pacing remains visible in one place.

Tests should compare results and not structure. A useful case walks a full line around a corner and checks positions and facings after the step, together with the resulting picture. Others should cover a leader alone, a stacked follower, an odd gap, and a turn without `StepOk`, where the followers keep their places. A `PartyLast` beyond the last place is also worth a case, since that limit now governs the movement array as well. Each of these should give the same outcome before and after the restructuring.

@@ -9,6 +9,8 @@
 #include "screen/map_draw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/flags.h"
@@ -25,6 +27,16 @@
 constexpr int kTile = 40;
 constexpr int kHalf = 20;
 constexpr int kBlock = 160;  // one member's prepared sheet in PartySheets
+constexpr size_t kFieldPlaces = std::tuple_size<decltype(FieldState::MemberX)>::value;
+
+// How far one member moves in one half step, in pixels.
+struct HalfStep {
+  int dx = 0;
+  int dy = 0;
+};
+
+// One entry per place in the line, the leader's first.
+using StepPlan = std::array<HalfStep, kFieldPlaces>;
 
 Surface& PlayImage(Game& g) {
   return g.win.Playfield->image;
@@ -34,36 +46,81 @@
   PlayImage(g).BitBlt(x, y, kTile, kTile, g.surf.Tint, x, y, Rop::MergePaint);
 }
 
-void Erase(Game& g, int x, int y) {
+void Erase(Game& g, size_t m) {
+  const int x = g.field.MemberX[m];
+  const int y = g.field.MemberY[m];
   PlayImage(g).BitBlt(x, y, kTile, kTile, g.surf.CleanMap, x, y);
   Tint(g, x, y);
 }
 
-// Mask with AND, picture with OR, then the tint over the cell.
-void DrawMember(Game& g, int m, int frame, int x, int y) {
+// Draws a member where the field state places it: mask with AND, picture with OR, then the tint
+// over the cell.
+void DrawMember(Game& g, size_t m, int frame) {
+  const int x = g.field.MemberX[m];
+  const int y = g.field.MemberY[m];
   const Surface& sheet = g.surf.PartySheets;
   // A member's block has four 40-pixel facing columns. Its rows are frame 0, frame 1, then their
   // masks 80 pixels lower. Example: member 1, frame 1, facing 2 reads its picture at (80, 200) and
   // its mask at (80, 280).
-  int column = kTile * g.field.MemberDir[static_cast<size_t>(m)];
-  int top = kBlock * m + kTile * frame;
+  int column = kTile * g.field.MemberDir[m];
+  int top = kBlock * static_cast<int>(m) + kTile * frame;
   PlayImage(g).BitBlt(x, y, kTile, kTile, sheet, column, top + 2 * kTile, Rop::SrcAnd);
   PlayImage(g).BitBlt(x, y, kTile, kTile, sheet, column, top, Rop::SrcPaint);
   Tint(g, x, y);
 }
 
-// Facing 0 is down (y +20), 1 is left, 2 is right and 3 is up; any other value leaves both deltas
-// zero.
-void HalfStepOf(int dir, int& dx, int& dy) {
-  dx = dir == 1 ? -kHalf : dir == 2 ? kHalf : 0;
-  dy = dir == 0 ? kHalf : dir == 3 ? -kHalf : 0;
+// How many members stand on the field: at least the leader.
+size_t MembersOnField(const Game& g) {
+  return static_cast<size_t>(LastMember(g)) + 1;
+}
+
+// Members are drawn from the last to the leader, so the leader comes last and lies on top where
+// they overlap.
+void DrawMembers(Game& g, size_t count, int frame) {
+  for (size_t m = count; m-- > 0;) DrawMember(g, m, frame);
+}
+
+// Any facing but these four leaves the leader where it stands.
+HalfStep LeaderHalfStep(int dir) {
+  switch (dir) {
+    case 0: return {0, kHalf};   // down
+    case 1: return {-kHalf, 0};  // left
+    case 2: return {kHalf, 0};   // right
+    case 3: return {0, -kHalf};  // up
+    default: return {};
+  }
+}
+
+// The movement of both half steps, fixed before the first. A follower closes half the gap to its
+// predecessor per half step; one stacked on it stays. Example: a follower 40 pixels right of its
+// predecessor gets dx = -20 and, after two half steps, stands where the predecessor stood.
+StepPlan PlanStep(const FieldState& f, size_t count, int dir) {
+  StepPlan plan{};
+  plan[0] = LeaderHalfStep(dir);
+  for (size_t m = 1; m < count; ++m) {
+    plan[m].dx = (f.MemberX[m - 1] - f.MemberX[m]) / 2;
+    plan[m].dy = (f.MemberY[m - 1] - f.MemberY[m]) / 2;
+  }
+  return plan;
+}
+
+void WalkHalfStep(Game& g, size_t count, const StepPlan& plan, int frame) {
+  // Everyone is erased before anyone is drawn, because cells overlap mid-step and a later erase
+  // would cut into a member already drawn.
+  for (size_t m = 0; m < count; ++m) Erase(g, m);
+  for (size_t m = 0; m < count; ++m) {
+    g.field.MemberX[m] = static_cast<int16_t>(g.field.MemberX[m] + plan[m].dx);
+    g.field.MemberY[m] = static_cast<int16_t>(g.field.MemberY[m] + plan[m].dy);
+  }
+  DrawMembers(g, count, frame);
+  g.win.Playfield->Refresh();
 }
 
 }  // namespace
 
 int LastMember(const Game& g) {
   // PartyLast is clamped so that a bad value cannot index past the member arrays.
-  return std::clamp<int>(g.state.PartyLast, 0, static_cast<int>(g.field.MemberX.size()) - 1);
+  return std::clamp<int>(g.state.PartyLast, 0, static_cast<int>(kFieldPlaces) - 1);
 }
 
 void LoadMap(Game& g, int n) {
@@ -116,11 +173,7 @@
 }
 
 void DrawParty(Game& g) {
-  // Members are drawn from the last to the leader, so the leader comes last and lies on top where
-  // they overlap.
-  for (int m = LastMember(g); m >= 0; --m) {
-    DrawMember(g, m, 0, g.field.MemberX[static_cast<size_t>(m)], g.field.MemberY[static_cast<size_t>(m)]);
-  }
+  DrawMembers(g, MembersOnField(g), 0);
   g.input.StepBusy = false;
 }
 
@@ -133,47 +186,22 @@
   // keep their places and facings.
   if (!g.map.StepOk) {
     f.MemberDir[0] = static_cast<int16_t>(dir);
-    Erase(g, f.MemberX[0], f.MemberY[0]);
-    DrawMember(g, 0, 1, f.MemberX[0], f.MemberY[0]);
+    Erase(g, 0);
+    DrawMember(g, 0, 1);
     g.win.Playfield->Refresh();
     return;
   }
 
-  const int last = LastMember(g);
+  const size_t count = MembersOnField(g);
   // Each follower takes its predecessor's old facing, so a turn passes down the line one step at a
   // time.
-  for (int m = last; m >= 1; --m) f.MemberDir[static_cast<size_t>(m)] = f.MemberDir[static_cast<size_t>(m - 1)];
+  for (size_t m = count - 1; m >= 1; --m) f.MemberDir[m] = f.MemberDir[m - 1];
   f.MemberDir[0] = static_cast<int16_t>(dir);
 
-  // A follower closes half the gap to its predecessor per half step; one stacked on it stays.
-  std::array<int, 5> dx{}, dy{};
-  for (int m = 1; m <= last; ++m) {
-    size_t i = static_cast<size_t>(m);
-    // The deltas are fixed before both half steps. Example: a follower 40 pixels right of its
-    // predecessor gets dx = -20 and, after two half steps, stands where the predecessor stood.
-    dx[i] = (f.MemberX[i - 1] - f.MemberX[i]) / 2;
-    dy[i] = (f.MemberY[i - 1] - f.MemberY[i]) / 2;
-  }
-  HalfStepOf(dir, dx[0], dy[0]);
-
+  const StepPlan plan = PlanStep(f, count, dir);
   for (int h = 0; h < 2; ++h) {
     FrameClockStart(g);
-    // Everyone is erased before anyone is drawn, because cells overlap mid-step and a later erase
-    // would cut into a member already drawn.
-    for (int m = 0; m <= last; ++m) Erase(g, f.MemberX[static_cast<size_t>(m)], f.MemberY[static_cast<size_t>(m)]);
-    std::array<int, 5> x{}, y{};
-    for (int m = 0; m <= last; ++m) {
-      size_t i = static_cast<size_t>(m);
-      x[i] = f.MemberX[i] + dx[i];
-      y[i] = f.MemberY[i] + dy[i];
-    }
-    for (int m = last; m >= 0; --m) DrawMember(g, m, h, x[static_cast<size_t>(m)], y[static_cast<size_t>(m)]);
-    for (int m = 0; m <= last; ++m) {
-      size_t i = static_cast<size_t>(m);
-      f.MemberX[i] = static_cast<int16_t>(x[i]);
-      f.MemberY[i] = static_cast<int16_t>(y[i]);
-    }
-    g.win.Playfield->Refresh();
+    WalkHalfStep(g, count, plan, h);
     FrameWaitWalk(g, g.input.Source == InputSource::Keyboard ? 40 : 30);
   }
 }
